LayerGradient::updateColor spells out the same arithmetic several times: the conversion of a byte colour and its opacity to floats for both ends, the mixing formula for all four channels, and the start colour's share for all four corners, which differ only in signs. A slip in one copy is easy to miss. State each calculation once, and keep the resulting corner colours exactly as they are.

The last part of updateColor does three things, and each is written out in copies. It builds start and end with the same division by 255.0f per channel and the same opacity scaling. The mix lambda then repeats one interpolation formula for r, g, b and a. Finally, four assignments to m_squareColors compute a share from c, u.x and u.y, and they differ only in two signs. Nothing computes a wrong value today. The weakness is that a swapped sign or a mistyped channel would look almost identical to its correct neighbours, and a change to the formula has to be made in several spots.

I want the byte-to-float conversion in one file-local function that takes the colour, its own opacity and the layer's opacity as a fraction. A second file-local function mixes two Color4F values, with the per-channel formula stated once inside it. Neither needs any member, so an anonymous namespace suits them and the class declaration stays as it is. For the corners I use a loop over the index. The corners are ordered (0, 0), (width, 0), (0, height), (width, height), so bit 0 of the index means the right side and bit 1 means the top. Those bits decide whether u.x and u.y are negated. A table of sign pairs would also work, but it would restate the order as data that somebody has to check, whereas the bits follow from the order itself.

The results must not move even by a rounding step, so I keep the order of operations. The opacity is still multiplied by the layer's fraction first and divided by 255.0f afterwards. The share is still c plus the x term plus the y term, divided by twice c, and adding a negated value gives the same float as subtracting it. The mix still starts from the end colour and moves towards the start colour, so the argument order matters: passing start first would flip the gradient.

Take c as the square root of 2 and u as (0, -1.414), with a start of opaque red, an end of blue with opacity 51, and a layer opacity of 1. The present expressions give corners 0 and 1 a share of about 0, hence blue with alpha about 0.2, and corners 2 and 3 a share of about 1, hence opaque red. The loop produces the same shares, because only indices 2 and 3 have bit 1 set and so negate u.y. For the opacity, a start opacity of 200 with a layer fraction of 0.2 gives about 0.157 both before and after.

A vertical vector cannot reveal a mistake in the x sign, since u.x is 0 there. A test should therefore also use a diagonal such as u = (0.707, -0.707), where the shares for corners 0 to 3 are about 0.5, 0, 1 and 0.5. It should compare all four channels with distinct start and end opacities. LayerTest already sets up gradients from red to a blue with alpha 51 for various vectors, with the compression setting varied as well, so it is probably the right place for any missing case.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The colour in floats; its own opacity is scaled by the layer's, which is given from 0 to 1.
+Color4F colorWithOpacity(const Color3B& color, uint8_t opacity, float layerOpacity) {
+    return Color4F{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, opacity * layerOpacity / 255.0f};
+}
+
+// From the first colour at a share of 0 to the second at a share of 1.
+Color4F mixColors(const Color4F& from, const Color4F& to, float share) {
+    auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    return Color4F{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+} // namespace
 
 LayerGradient* LayerGradient::create() {
     return initAndAutorelease(new LayerGradient(), [](LayerGradient* layer) { return layer->init(); });
@@ -58,20 +73,16 @@
     // The layer's opacity scales both ends: a start opacity of 200 under a displayed opacity of 51
     // gives 200 * 0.2 / 255, about 0.16.
     const float opacity = m_displayedOpacity / 255.0f;
-    const Color4F start{m_displayedColor.r / 255.0f, m_displayedColor.g / 255.0f, m_displayedColor.b / 255.0f,
-                        m_startOpacity * opacity / 255.0f};
-    const Color4F end{m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                      m_endOpacity * opacity / 255.0f};
-    // The share of the start colour at a corner.
-    auto mix = [&](float k) {
-        return Color4F{end.r + (start.r - end.r) * k, end.g + (start.g - end.g) * k,
-                       end.b + (start.b - end.b) * k, end.a + (start.a - end.a) * k};
-    };
-    const float twice = 2.0f * c;
-    m_squareColors[0] = mix((c + u.x + u.y) / twice);
-    m_squareColors[1] = mix((c - u.x + u.y) / twice);
-    m_squareColors[2] = mix((c + u.x - u.y) / twice);
-    m_squareColors[3] = mix((c - u.x - u.y) / twice);
+    const Color4F start = colorWithOpacity(m_displayedColor, m_startOpacity, opacity);
+    const Color4F end = colorWithOpacity(m_endColor, m_endOpacity, opacity);
+    // Bit 0 of the corner's index means the right side and bit 1 the top; there the vector's x or y
+    // counts negatively.
+    for (int corner = 0; corner < 4; ++corner) {
+        const float x = (corner & 1) ? -u.x : u.x;
+        const float y = (corner & 2) ? -u.y : u.y;
+        const float startShare = (c + x + y) / (2.0f * c);
+        m_squareColors[corner] = mixColors(end, start, startShare);
+    }
 }
 
 // The start colour is the layer's own colour, so setColor changes it as well.
